Scene files can give numbers that are valid JSON but do not survive being stored as a float. A clip "length" of 1e300, or a key "position" or "euler" containing 1e300, is accepted today and ends up as infinity in the asset. An audio clip "length" of 1e-60 is accepted although it is stored as 0, which sounds are not allowed to have. Please refuse such declarations with a message that says the number is too large or too small, so the author sees the mistake at load time rather than as broken playback. Existing refusals should keep their wording.

The readers check numbers as doubles but store them as floats. `readVec3` tests each element with `std::isfinite(e.get<double>())` and then calls `get<float>()` on the three elements. `readLength` does the same: it tests the double for being finite, not negative and, for sounds, not 0, and then assigns `v.get<float>()` to `out`. Neither function looks at the value after it has been narrowed, so a number can pass each of their tests and still become something the tests were meant to keep out.

There are two ways this goes wrong. A double reaches about 1.8e308, while the largest finite float is about 3.4e38. Anything between them is finite as a double, but the standard leaves its conversion to float undefined, and in practice it gives infinity. At the other end, a tiny positive double such as 1e-60 is not 0, but the nearest float is 0. The header promises a length above 0 for sound, so that promise is broken without any message.

Take a length of 1e300. Under the present lines it is a number, finite, not negative and not 0, so `readLength` returns true with `out` holding infinity. Under the new lines the first test still lets it through, then `tooLarge` catches it and the message reads `"length" 1e+300 is too large`. For an audio clip with a length of 1e-60, the present lines return true with `out` equal to 0. The new lines narrow it first, see 0 while `zeroAllowed` is false, and answer `"length" 1e-60 is too small: it rounds to 0`.

I want one small predicate, `tooLarge`, that compares the absolute double with `std::numeric_limits<float>::max()` before any conversion takes place. Narrowing first and then calling `std::isfinite` on the float would be shorter, but it relies on the very conversion the language leaves undefined. The cost of my choice is that a double a hair above the largest float, which would have rounded down to it, is refused as well. No sensible scene has a position or a length there. The existing `std::isfinite` test in `readVec3` stays, because a NaN compares false against any limit and `tooLarge` would let it pass.

In `readLength` I do not want to fold the new cases into the existing condition. Its message says the length must be a number of seconds above 0, or 0 or more, and 1e300 satisfies that sentence, so the author would be told nothing useful. Separate messages after the existing test solve this, and they leave the old wording and its precedence alone: a length of -1e300 is still reported by the first test, because it is below 0. The small case matters only when 0 is forbidden. An animation clip of length 1e-60 therefore still loads with length 0, which is a legal length for it.

For keys, `readVec3` only returns a bool, and the lambda `part` writes the message. With the present lines a position of [1e300, 0, 0] is stored with an infinite x, which probably turns into NaN as soon as playback interpolates between keys. Once `readVec3` refuses it, the message would say that the value must be [x, y, z] and then quote an array that has exactly that shape. So `part` adds a remark that a number in the array is too large, but only when the value is an array containing such a number. Other malformed vectors keep the text they have now.

Two neighbouring cases need no code of their own. Colours probably go through `readVec3` as well, and the header limits them to 0 to 1, so an enormous component should already be refused. Key times are documented as lying between 0 and the clip's length, and a length that is always finite makes that bound meaningful again for an enormous time. I still have to check that both are refused as I expect.

Tests should pin down a length of 1e300 for both clip kinds, a length of 1e-60 refused for a sound and accepted for an animation, and 1e300 inside both "position" and "euler". They should also check that a large but representable number such as 1e30 still loads, and that a two-element position gets its old message without the extra remark.

@@ -8,8 +8,10 @@
  */
 #include "platform/asset_parsers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -70,12 +72,19 @@
     return true;
 }
 
+// Whether `v` is a number beyond the range of float. JSON numbers are doubles, so 1e300 is finite
+// in the file but would be stored in an asset as infinity.
+bool tooLarge(const json& v) {
+    return v.is_number() &&
+           std::abs(v.get<double>()) > static_cast<double>(std::numeric_limits<float>::max());
+}
+
 bool readVec3(const json& v, Vec3& out) {
     // The size is tested before any indexing, and `out` is written only once all three numbers
     // have passed.
     if (!v.is_array() || v.size() != 3) return false;
     for (const auto& e : v)
-        if (!e.is_number() || !std::isfinite(e.get<double>())) return false;
+        if (!e.is_number() || !std::isfinite(e.get<double>()) || tooLarge(e)) return false;
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     return true;
 }
@@ -105,13 +114,24 @@
         return false;
     }
     const json& v = j["length"];
-    // The type test must come first, because get<double>() throws on a text.
+    // The type test must come first, because get<double>() throws on a text. These tests see the
+    // number as written; whether it survives as a float is tested after them.
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 ||
         (!zeroAllowed && v.get<double>() == 0)) {
         error = lead(what) + "\"length\" must be " + need + ", found " + detail::describeJson(v);
         return false;
     }
-    out = v.get<float>();
+    if (tooLarge(v)) {
+        error = lead(what) + "\"length\" " + v.dump() + " is too large";
+        return false;
+    }
+    const float length = v.get<float>();
+    // A number such as 1e-60 is above 0 in the file but has no float nearer than 0.
+    if (!zeroAllowed && length == 0) {
+        error = lead(what) + "\"length\" " + v.dump() + " is too small: it rounds to 0";
+        return false;
+    }
+    out = length;
     return true;
 }
 
@@ -162,9 +182,13 @@
             error = where + " is the track's first key and needs \"" + key + "\"";
             return false;
         }
-        if (readVec3(k[key], out.*member)) return true;
+        const json& v = k[key];
+        if (readVec3(v, out.*member)) return true;
         error = where + ": \"" + key + "\" must be [x, y, z], found " +
-                (k[key].is_array() ? k[key].dump() : detail::describeJson(k[key]));
+                (v.is_array() ? v.dump() : detail::describeJson(v));
+        // Such an array can have the right shape, so the message has to name the real fault.
+        if (v.is_array() && std::any_of(v.begin(), v.end(), tooLarge))
+            error += " (a number in it is too large)";
         return false;
     };
     return part("position", &AnimationClip::Key::position) &&
